The Windows tests of the OS seam open a real temporary file, but they only ask what kind of stream it is. Reading standard input from a file and writing standard output to one are not tested, although redirecting to and from files is an ordinary way to run these programs, and a file reports its end differently from a pipe. Please cover both directions on a real file. A read should deliver the content in parts and then a lasting end without an error. Successive writes should arrive in order, byte for byte. The existing checks must stay.

The temporary file in `TellsWhatTheStandardHandlesAre` is there for a single purpose: to be one row of a table that is compared with a `t_stream_kind`. The test opens it with `GENERIC_READ | GENERIC_WRITE`, but it never moves a byte through it. So `read_input` and `write_output` have no coverage on a file, although a file is what a user gets from ordinary redirection of standard input or output.

The gap matters because the end of input looks different on the two kinds of handle. When the writer of a pipe has gone, `ReadFile` fails with a broken pipe, and the seam has to turn that failure into an ordinary end. On a file `ReadFile` succeeds and reports 0 bytes. The contract of `read_input` promises `{0, 0}` in both situations, so a pipe test alone says nothing about the second path. Writing has a similar hole: a test of a refused write shows how an error is passed on, but not that accepted bytes arrive unchanged and in order.

Both new tests need the same file as the existing one, and creating it takes `GetTempPathA`, `GetTempFileNameA` and `CreateFileA` in sequence. Repeating that three times would bury the checks, so I move the sequence into a function, `temporary_file`, and let the existing test call it too. The comment about the number 0 and `CREATE_ALWAYS` moves with it, because it explains that call and nothing else.

I consider an owning struct in the manner of `anonymous_pipe`, but a file does not need one here. A pipe has two ends, and a test may want to close one of them early, whereas a file has one handle that is closed once. A function that returns the `HANDLE` leaves the existing test's table and its `CloseHandle` as they are. It gives `INVALID_HANDLE_VALUE` when any of its three steps fails, so the caller's `ASSERT_NE` against that value still stops the test. The price is that a failure no longer names which step went wrong, which I accept for a setup step.

Order of destruction is the one thing to be careful about. A `standard_handle` must give the slot back before the handle it installed is closed. A raw file handle is closed by an explicit call at the end of the test, so the scoped object has to live in an inner block that ends earlier. The comment at the top of the file explains this rule only for pipes, so I extend it to say how files follow it.

For the read test I put the 6 bytes `12\r\n-7` into the file directly with `WriteFile` and then call `SetFilePointer` to go back to the start. Without that step the first read would begin where the write stopped and would find the end at once, because the handle has a single position for both directions. With a buffer of 4 bytes, the first `read_input` should give `12\r\n`, the second `-7`, and the next two nothing, all with error 0. The small buffer is deliberate: it makes the content span two calls, so the test also shows that a read continues where the last one ended and that a short last part is reported with its true length of 2.

Asking twice at the end pins down that the end is lasting. An implementation that treated a successful read of 0 bytes as a fault would show a non-zero `error` on the third call, and today nothing here would catch it. Under the present tests the same file only yields `t_stream_kind::other` and a true `input_openable`, whatever `read_input` does with it.

For the write test I send two parts through `write_output`: the 4 bytes `\x82\xEB\r\n` and then the 2 bytes `7\n`. Each call should report the full size of its part and error 0. The interface allows a write to take fewer bytes than asked, but for a few bytes to a local file I expect the system to take them all. The file should then hold `82 EB 0D 0A 37 0A`. The bytes above 0x7F would reveal a code page conversion, which belongs to `write_report` and not to this function, and the lone LF would reveal a translation to CR LF. If the second write started again at the beginning of the file, the result would differ as well.

I read the result back with `ReadFile` and not with `read_input`. A round trip through the seam could hide two faults that cancel each other, such as a line end expanded on writing and collapsed on reading. For the same reason the read test fills its file with `WriteFile`. I compare through `hex_bytes`, so that a mismatch is readable even for bytes that are not printable.

Inside the new tests the setup calls after the file is open use `EXPECT` and not `ASSERT`. A fatal assertion would return before `CloseHandle`, and the temporary file would then stay until the process ends. If one of those calls does fail, the later comparisons fail too, so nothing passes by accident.

@@ -19,8 +19,9 @@
 // Drives the Windows implementation through real handles and compares what it reports with what
 // the system is known to hold. A test creates a pipe or file, a scoped object installs it as a
 // standard handle, and the interface is then called. The scoped object has to end before the
-// handle it installed is closed, so pipes are declared ahead of it. Error texts, program name and
-// image base need no handle and are checked directly.
+// handle it installed is closed, so pipes are declared ahead of it and a file is closed after the
+// block that the object lives in. Error texts, program name and image base need no handle and are
+// checked directly.
 console::os_interface& windows() { return native_os(0, nullptr); }
 
 // `handle` in one of the standard slots while the object lives.
@@ -40,6 +41,19 @@
   DWORD which_;
   HANDLE saved_;
 };
+
+// An empty temporary file, open for reading and writing, which closing the handle deletes.
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE temporary_file() {
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, directory) == 0) return INVALID_HANDLE_VALUE;
+  // With 0 as its number the call also creates the file, so CREATE_ALWAYS below replaces an
+  // existing one.
+  if (GetTempFileNameA(directory, "con", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 // Owns both ends of a pipe. Either end can be closed early to play a peer that has gone; the
 // destructor closes whatever is left.
@@ -85,14 +99,7 @@
   const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  char directory[MAX_PATH];
-  char path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-  // With 0 as its number the call also creates the file, so CREATE_ALWAYS below replaces an
-  // existing one.
-  ASSERT_NE(GetTempFileNameA(directory, "con", 0, path), 0u);
-  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = temporary_file();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE closed = nullptr;
   // Gives a handle value that was once valid and no longer is, while pipe.write stays open for its
@@ -146,6 +153,26 @@
   }
 }
 
+TEST(Win32Os, ReadsAFileInPartsToTheEnd) {
+  const HANDLE file = temporary_file();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(file, "12\r\n-7", 6, &n, nullptr));
+  // The handle has one position for reading and writing, and the write left it at the end.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  {
+    const standard_handle input(STD_INPUT_HANDLE, file);
+    char buffer[4];
+    // At the end of a file ReadFile succeeds with 0 bytes, where a pipe without a writer fails.
+    for (const char* const expected : {"12\r\n", "-7", "", ""}) {
+      const console::t_io_result part = windows().read_input(buffer, sizeof buffer);
+      EXPECT_EQ(part.error, 0);
+      EXPECT_EQ(std::string(buffer, part.bytes), expected);
+    }
+  }
+  CloseHandle(file);
+}
+
 TEST(Win32Os, RefusesAWriteToAPipeWhoseReaderHasGone) {
   anonymous_pipe pipe;
   const standard_handle output(STD_OUTPUT_HANDLE, pipe.write);
@@ -157,6 +184,26 @@
   EXPECT_TRUE(result.error == ERROR_BROKEN_PIPE || result.error == ERROR_NO_DATA ||
               result.error == ERROR_PIPE_NOT_CONNECTED)
       << result.error;
+}
+
+TEST(Win32Os, WritesToAFileByteForByte) {
+  const HANDLE file = temporary_file();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    const standard_handle output(STD_OUTPUT_HANDLE, file);
+    // Neither the letters nor the lone LF may change, and the second part follows the first.
+    for (const std::string_view part : {"\x82\xEB\r\n", "7\n"}) {
+      const console::t_io_result result = windows().write_output(part.data(), part.size());
+      EXPECT_EQ(result.bytes, part.size());
+      EXPECT_EQ(result.error, 0);
+    }
+  }
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[16];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(hex_bytes(std::string(buffer, n)), hex_bytes("\x82\xEB\r\n7\n"));
+  CloseHandle(file);
 }
 
 TEST(Win32Os, PassesSystemErrorCodesOn) {
